In the fuzzer's record check, the int16, uint16 and int32 cases each spell out the same comparison, and the comment explaining it sits in the int16 case although it applies to all three. State the rule for integer fields once, with its explanation beside it, so the cases cannot drift apart. What is checked and the failure messages must stay the same.

The switch over field.type has three integer cases that differ only in their types and numbers. Each one requires a fixed field.width, takes the std::int64_t out of value, and compares it with what Load reads at field.offset. The explanation of why the width comes first, how the sign is widened and what happens when the variant holds another type is written under FieldType::Int16 only. Someone reading the UInt16 or Int32 case has to know to look upwards, and someone correcting one comparison has to remember the other two.

The width and the load type are also two separate facts in each case: 2 goes with std::int16_t and std::uint16_t, and 4 goes with std::int32_t. Nothing ties them together, so a mistyped pair would compile. I therefore put the comparison into a small function template, IntegerMatches, which takes the stored type as its parameter and derives the width from sizeof(T). Each case then names its type once and keeps its own message. The template returns a bool instead of calling Require itself, so the message stays in the case it belongs to and the check still looks like the others in the switch.

Merging the three labels into one case would go too far, because the stored type must differ between them and the messages would need a second selection. Comparing raw bytes, as the Double case wants for its bit-for-bit check, does not suit the integers either: value holds a 64-bit number while the field has two or four bytes, and the widening is exactly what has to be checked. The Double case therefore stays as it is.

Take a pelkoimport record whose bytes 4 to 7 are all FF. The field lopenr is an Int16 at offset 4, so the present condition compares the decoded value with -1; dato is a UInt16 at offset 6, so there it compares with 65535. With IntegerMatches<std::int16_t> and IntegerMatches<std::uint16_t> the expected values are again -1 and 65535, since T is the same type that Load gets today. If a UInt16 field were described with width 4, the present condition fails at field.width == 2, and the new one fails at field.width == sizeof(T), which is also 2.

The order inside the condition has to survive: the width test must still short-circuit before Load reads, and std::get must still throw when the variant holds something other than an integer. The template keeps both, and its comment says so. The one mistake left to make is naming the wrong type in a case. An all-zero record would not reveal a swap of the signed and unsigned 16-bit types, so inputs with the high bit set in such fields are the ones worth having among the seeds.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Whether value is the integer of type T that the record holds at the field. The width is tested
+// first, so Load stays inside the field. The decoder widens to 64 bits with the field's own sign:
+// bytes FF FF must give -1 for std::int16_t but 65535 for std::uint16_t. A value of another
+// variant type makes std::get throw, which also ends the run.
+template <typename T>
+bool IntegerMatches(const FieldValue& value, const FieldDescription& field,
+                    const std::vector<std::byte>& record) {
+    return field.width == sizeof(T) &&
+           std::get<std::int64_t>(value) == Load<T>(record, field.offset);
+}
+
 // Kept apart from the text library's own list, so a wrong entry there shows up as a failed round
 // trip.
 bool IsUnassigned(unsigned char byte) {
@@ -69,23 +80,13 @@
             const FieldValue value = DecodeField(field, record);
             switch (field.type) {
                 case FieldType::Int16:
-                    // The width is tested first, so Load stays inside the field. The decoder
-                    // widens to 64 bits with the field's own sign: bytes FF FF must give -1 here
-                    // but 65535 for UInt16. A value of another variant type makes std::get throw,
-                    // which also ends the run.
-                    Require(field.width == 2 && std::get<std::int64_t>(value) ==
-                                                    Load<std::int16_t>(record, field.offset),
-                            "int16 field");
+                    Require(IntegerMatches<std::int16_t>(value, field, record), "int16 field");
                     break;
                 case FieldType::UInt16:
-                    Require(field.width == 2 && std::get<std::int64_t>(value) ==
-                                                    Load<std::uint16_t>(record, field.offset),
-                            "uint16 field");
+                    Require(IntegerMatches<std::uint16_t>(value, field, record), "uint16 field");
                     break;
                 case FieldType::Int32:
-                    Require(field.width == 4 && std::get<std::int64_t>(value) ==
-                                                    Load<std::int32_t>(record, field.offset),
-                            "int32 field");
+                    Require(IntegerMatches<std::int32_t>(value, field, record), "int32 field");
                     break;
                 case FieldType::Double: {
                     const double decoded = std::get<double>(value);
